The tests for appending a path component use plain ASCII names and always append as a file. A component with a space, percent sign or non-ASCII letter is untested, and so is appending a directory and then building on the result. Please cover these cases, so that a mistake in escaping, in the directory flag or in joining onto an appended directory makes a test fail.

The loop in the append test passes false as the last argument of CFURLCreateCopyAppendingPathComponent, and its components are "ApplicationServices.framework" and "x". Two parts of the function's contract therefore go unchecked there. The CFURL header says that the component is taken as it is, with no escaping, but neither of these names contains a character that escaping would alter. The header also gives the call an isDirectory argument, and an implementation that ignored it and always produced a file URL would pass this loop.

For the first gap, more rows in the existing table are enough, because the loop already compares a base and a component with an expected path. The component "a b" must give "/usr/lib/a b"; an implementation that escaped the space would probably give "/usr/lib/a%20b". The component "50%25.txt" works in both directions: decoding would shorten it to "50%.txt", and escaping would lengthen it. A name ending in the UTF-8 bytes C3 A9 checks that the text survives the conversion from CFString to path bytes. These rows share the base "/usr/lib" with the first row, so SCOPED_TRACE(c.base) would no longer identify the failing case. Tracing c.expected does, because each row has a different expected path.

I could add an isDirectory column to the same table, but then each directory row would also need an expected path for the directory URL itself. The header says that a directory URL's path ends in a slash, while it does not say whether CFURLGetFileSystemRepresentation keeps that slash. I do not want a test to settle that by guesswork. A separate test can check the flag with CFURLHasDirectoryPath, and then check the path after one more component, where the result is clear: the base "/usr/lib/" with "x" already has to give "/usr/lib/x".

The new test appends "Sample.framework" to "/usr/lib" twice, once with true and once with false. Because the base and the name are identical, the two answers from CFURLHasDirectoryPath can differ only through the argument, and not through the ".framework" suffix. Appending "Sample" to the directory URL must then give "/usr/lib/Sample.framework/Sample", with a single slash at the join, and that last URL must not be a directory. This is also the shape of a framework's executable path as the CFBundle header describes it, so the chain matches a realistic use.

Ownership needs some care. Each successful append returns an object that the test has to release, and the CFLeakCheck fixture fails a test that leaves one alive. I release the base and both intermediate URLs before reading the last path, so the final URL has to remain valid without the caller's references to them. The CFSTR components are constant strings, so they need no release and are not counted as live objects. The change is confined to the tests, and the existing rows and their expected paths stay as they are.

@@ -39,10 +39,14 @@
       {"/usr/lib", "ApplicationServices.framework", "/usr/lib/ApplicationServices.framework"},
       {"/usr/lib/", "x", "/usr/lib/x"},
       {"/", "x", "/x"},
+      // The component is neither escaped nor unescaped on its way into the path.
+      {"/usr/lib", "a b", "/usr/lib/a b"},
+      {"/usr/lib", "50%25.txt", "/usr/lib/50%25.txt"},
+      {"/usr/lib", "caf\xC3\xA9", "/usr/lib/caf\xC3\xA9"},
   };
   // A base that already ends in a slash gains no second one: "/" and "x" give "/x", not "//x".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.expected);
     CFURLRef base = urlOf(c.base, true);
     CFStringRef component = CFStringCreateWithCString(nullptr, c.component, kCFStringEncodingUTF8);
     CFURLRef appended = CFURLCreateCopyAppendingPathComponent(nullptr, base, component, false);
@@ -53,6 +57,27 @@
     CFRelease(component);
     CFRelease(base);
   }
+}
+
+TEST_F(CFURLTest, AnAppendedDirectoryTakesFurtherComponents) {
+  CFURLRef base = urlOf("/usr/lib", true);
+  // Base and name are the same both times, so only the argument can tell the two URLs apart.
+  CFURLRef directory =
+      CFURLCreateCopyAppendingPathComponent(nullptr, base, CFSTR("Sample.framework"), true);
+  CFURLRef file =
+      CFURLCreateCopyAppendingPathComponent(nullptr, base, CFSTR("Sample.framework"), false);
+  EXPECT_TRUE(CFURLHasDirectoryPath(directory));
+  EXPECT_FALSE(CFURLHasDirectoryPath(file));
+
+  CFURLRef inner =
+      CFURLCreateCopyAppendingPathComponent(nullptr, directory, CFSTR("Sample"), false);
+  // The URLs it was built from are released first, so the last one has to stand on its own.
+  CFRelease(file);
+  CFRelease(directory);
+  CFRelease(base);
+  EXPECT_EQ(pathOf(inner), "/usr/lib/Sample.framework/Sample");
+  EXPECT_FALSE(CFURLHasDirectoryPath(inner));
+  CFRelease(inner);
 }
 
 TEST_F(CFURLTest, RelativePathsAreTakenAgainstTheCurrentDirectory) {
